When the parameter text fuzz target stops on a failed check, its report does not say where the failure happened. An overlong text is printed alone, without the value or the settings that produced it. A changed input is noticed only after the whole run over types, unit styles and units texts, and only its earlier form is printed. Reports should name the call, the parameter type, the unit style and the units text, plus the value for an overlong text, and show the input before and after a change. That makes a crashing input quick to trace.

The target runs one input through many settings, but its two checks report almost nothing about them. For each parameter type, the loops visit 11 unit styles and 4 units texts, so 44 combinations. Each combination makes three parser calls and then shows three values, both as display text and as edit text. check_text receives just the finished text, so its report cannot say which of these calls produced it. The comparison of before with s->s_name comes after all the loops, so its report cannot name a parser either.

The late comparison has a second weakness. Once one parser has altered the symbol's text, later parsers read the altered text, and the run carries on with an input that the fuzzer never supplied. If a later call happened to put the original characters back, the final comparison would find nothing wrong. Comparing directly after each parser call closes that hole and identifies the parser at the same time.

I collect the type, the unit style and the units text in a small struct, TextCase, and pass it to both checks together with the name of the call. The alternative is to build a description string at the top of the innermost loop, but that would allocate for every combination of every input, and a fuzz target depends on its speed. With the struct, describe runs only once a check has already failed. What remains on the normal path is three string comparisons per combination, which is small next to the parsing itself.

Take the input "440 Hz" and suppose that param_object_parameter_value_get cut it to "440" at type 0, unit style 3, units "Hz". Under the present lines the run continues to the end, then prints "parsing changed the text it was given" and "440 Hz", and I have to search for the guilty call by hand. Under the new lines it stops right after that call. The detail reads: param_object_parameter_value_get, type 0, unit style 3, units "Hz". Below that come the original text, the word "became" and the text "440".

For an overlong text the value matters as much as the settings, because the three shown values come from different parsers and v starts at 0.5. I print it with "%.17g", which is enough digits to reproduce the same double. So 0.5 prints as 0.5, while 0.1 prints as 0.10000000000000001. std::to_string would use six decimals, turning a very small value into 0.000000 and a very large one into hundreds of digits. The longest "%.17g" result is 24 characters, so a buffer of 32 is sufficient. This needs <cstdio> for std::snprintf.

The comparison at the end stays, because it still covers whatever runs after the last parser call. Its report gains the changed text, so it too shows both forms. The calls that show a value are not handed the input, only p, a null pointer and the number, so I do not expect them to alter it. If one did, the next parser call would be named instead, and that is worth remembering when reading such a report.

No condition becomes looser. The limit is still 255 characters, and a text of exactly 255 still passes. The values that are shown, the order of the parser calls and the wording of the two failure messages also stay as they are. The parsers are already required to leave the input alone, so the earlier comparisons demand nothing new of them. They only notice a violation sooner.

Since this is itself a test target, its existing inputs are the natural check: an input that respects both rules should still return 0. To look at the reports, I would temporarily lower the limit in check_text and confirm that the detail names the right call, settings and value. The comment at the top should mention what a report contains, because that is the first thing someone holding a crashing input will look for.

@@ -3,8 +3,11 @@
 // unit style, with and without a units text, then the parsed values are
 // shown again. The parsers must leave the input alone (it is handed over
 // as a symbol's name), and every display or edit text stays within its
-// 255 characters.
+// 255 characters. When a parser changes the input or a text is too long,
+// the report names the call and the type, unit style and units text it
+// happened with.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,10 +21,35 @@
 
 namespace {
 
-void check_text(const char *text)
+// The settings of the parameter while a text is parsed or shown.
+struct TextCase {
+    long type;
+    long style;
+    const char *units;
+};
+
+// The call and its settings for a report; made only when a check fails.
+std::string describe(const TextCase &at, const char *call)
 {
-    if (std::strlen(text) > 255)
-        kivfuzz::fail("paramtext_fuzz", "a text longer than 255 characters", text);
+    return std::string(call) + ", type " + std::to_string(at.type) + ", unit style " + std::to_string(at.style) +
+           ", units \"" + at.units + "\"";
+}
+
+void check_text(const TextCase &at, const char *call, double value, const char *text)
+{
+    if (std::strlen(text) > 255) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", value);
+        kivfuzz::fail("paramtext_fuzz", "a text longer than 255 characters",
+                      describe(at, call) + ", value " + number + "\n" + text);
+    }
+}
+
+void check_unchanged(const TextCase &at, const char *call, const std::string &before, const char *text)
+{
+    if (before != text)
+        kivfuzz::fail("paramtext_fuzz", "parsing changed the text it was given",
+                      describe(at, call) + "\n" + before + "\nbecame\n" + text);
 }
 
 }  // namespace
@@ -50,20 +78,26 @@
         for (long style = 0; style <= 10; ++style) {
             object_attr_setlong(p, gensym("parameter_unitstyle"), style);
             for (const char *units : {"", "Hz", "%d bpm", "%s %s %f"}) {
+                const TextCase at{type, style, units};
                 object_attr_setsym(p, gensym("parameter_units"), gensym(units));
                 double v = 0.5;
                 object_parameter_stringtovalue(o, &v, s->s_name);
+                check_unchanged(at, "object_parameter_stringtovalue", before, s->s_name);
                 double display = param_object_parameter_value_get(p, s->s_name);
+                check_unchanged(at, "param_object_parameter_value_get", before, s->s_name);
                 double edit = param_object_parameter_value_get_editstring(p, s->s_name);
+                check_unchanged(at, "param_object_parameter_value_get_editstring", before, s->s_name);
                 for (double shown : {v, display, edit}) {
-                    check_text(param_object_parameter_string_get(p, nullptr, shown));
-                    check_text(param_object_parameter_editstring_get(p, nullptr, shown));
+                    check_text(at, "param_object_parameter_string_get", shown,
+                               param_object_parameter_string_get(p, nullptr, shown));
+                    check_text(at, "param_object_parameter_editstring_get", shown,
+                               param_object_parameter_editstring_get(p, nullptr, shown));
                 }
             }
         }
     }
     if (before != s->s_name)
-        kivfuzz::fail("paramtext_fuzz", "parsing changed the text it was given", before);
+        kivfuzz::fail("paramtext_fuzz", "parsing changed the text it was given", before + "\nbecame\n" + s->s_name);
     object_free(patcher);
     return 0;
 }
